When the recorder's path settings change while a recording is starting, the normal and fast files of that recording can land in different base folders, even though no `fastRecordPath` is configured. The folder and the start time in the file names can also come from different moments. One recording should use one consistent set of recorder settings, so that its files stay together.

`BirthRecordX` collects the recorder's settings piecemeal. The two flags, `recordPath`, `fastRecordPath` and `record_start_time` are each fetched where they are first needed, through `recorderText` and `recorderFlag`, with `makeFolder` running between some of those reads. Only `record_start_time` is read under an explicit hold of the recorder's module lock, with a comment saying that the recorder may be setting it. The same reasoning applies to the other settings. The worst case is the fallback for the fast files: when no `fastRecordPath` is found, the code asks the method and then the recorder for `recordPath` a second time, although that value has already been chosen and used.

Suppose the method has no path of its own, the recorder's `recordPath` is `/data/a`, and no `fastRecordPath` is set. If the recorder's path becomes `/data/b` after the first `makeFolder` call, the present code bases `recordFolder` on `/data/a` and `fastRecordFolder` on `/data/b`. If the path becomes empty instead, `fast` stays empty after the last fallback, and `makeFolder` is called with an empty path. The check that reports a missing recordpath has already passed by then, because it only looks at `folder`. With one reading of the settings, both folders are based on `/data/a` in both cases.

I want to read the recorder's five settings together, inside a single hold of its module lock, before any folder is made. The start time is already read through `PropertyText` with that lock held, so the nesting is not new. I prefer this to wrapping each read in its own guard, because separate holds would still let a change slip in between two reads. I also don't want to keep the lock until the paths are finished, since that would hold up the recorder while folders are being created. The two lambdas then have no purpose, because a single null check on `recorder` covers the block.

The recorder's values alone are not enough, because the fallback also re-reads the method's own `recordPath`. I therefore keep the chosen path, before `makeFolder` changes `folder`, and let the fast files fall back to it. It has to be the path as configured: `makeFolder` returns the folder it made, which may already include the subfolder, and passing that in again would append the subfolder twice. The order of precedence stays the same: the method's fast path, the recorder's fast path, then the normal record path. A method without a recorder still gets empty texts and false flags.

One visible consequence is that a recorder setting changed after this reading no longer affects the recording being started, and that includes the start time, which is now read earlier. A test should change the recorder's `recordPath` once the normal folder has been chosen, probably from an overridden `Report` that reacts to the missing folder, and expect `RecordFolder()` and `FastRecordFolder()` to be equal. A second case should set a separate `fastRecordPath` and confirm that it still wins.

@@ -60,17 +60,22 @@
         headingRecorded = false;
         recordCount = 0;
 
-        // The recorder's settings; a method without a recorder has none.
-        auto recorderText = [this](const char* shortName) {
-            return recorder != nullptr ? PropertyText(*recorder, shortName) : std::string();
-        };
-        auto recorderFlag = [this](const char* shortName) {
-            return recorder != nullptr && PropertyFlag(*recorder, shortName);
-        };
         const std::string recorderName = recorder != nullptr && recorder->Name() ? recorder->Name() : "";
         TARNPrivate::RecordFileNaming naming;
         naming.recorderName = recorderName;
-        naming.withStartTime = recorderFlag("add_record_start_time_to_folder_and_file_names");
+        // The recorder's settings, read in one hold of its module lock: the recorder may be
+        // setting them. A method without a recorder has none.
+        std::string recorderPath;
+        std::string recorderFastPath;
+        bool recorderSubfolders = false;
+        if (recorder != nullptr) {
+            TARNMutexGuard guard(recorder->moduleLock);
+            naming.withStartTime = PropertyFlag(*recorder, "add_record_start_time_to_folder_and_file_names");
+            if (naming.withStartTime) naming.startTime = PropertyText(*recorder, "record_start_time");
+            recorderSubfolders = PropertyFlag(*recorder, "record_to_subfolders");
+            recorderPath = PropertyText(*recorder, "recordPath");
+            recorderFastPath = PropertyText(*recorder, "fastRecordPath");
+        }
 
         if (Blackboxed() && copyMode) Error("Can't copy in blackbox mode. Sorry.", 1, 0);
         useTimestamp = PropertyFlag(*this, "useTimestamp");
@@ -88,7 +93,6 @@
 
         // Recording to a subfolder: the method's own choice, or the recorder's for all.
         std::string subfolder;
-        const bool recorderSubfolders = recorderFlag("record_to_subfolders");
         bool toSubfolder = false;
         if (GetRecordToSubFolderProperty() != nullptr) {
             toSubfolder = PropertyFlag(*this, "record_to_subfolder") ||
@@ -118,23 +122,19 @@
         };
 
         std::string folder = PropertyText(*this, "recordPath");
-        if (folder.empty()) folder = recorderText("recordPath");
+        if (folder.empty()) folder = recorderPath;
         if (folder.empty()) Error("No recordpath configured in the record method or the recorder", 1, 0);
+        // As configured, without the subfolder: what the fast files fall back to.
+        const std::string recordPath = folder;
         folder = makeFolder(folder, "recordPath");
         recordFolder = TARNPrivate::HeapText(folder);
 
         naming.engineId = EnginePropertyText("Engine.id");
-        if (naming.withStartTime && recorder != nullptr) {
-            // Read under the recorder's module lock: the recorder may be setting it.
-            TARNMutexGuard guard(recorder->moduleLock);
-            naming.startTime = recorderText("record_start_time");
-        }
         filePath = TARNPrivate::HeapText(TARNPrivate::RecordFileBase(folder, naming));
 
         std::string fast = PropertyText(*this, "fastRecordPath");
-        if (fast.empty()) fast = recorderText("fastRecordPath");
-        if (fast.empty()) fast = PropertyText(*this, "recordPath");
-        if (fast.empty()) fast = recorderText("recordPath");
+        if (fast.empty()) fast = recorderFastPath;
+        if (fast.empty()) fast = recordPath;
         fast = makeFolder(fast, "fastRecordPath");
         fastRecordFolder = TARNPrivate::HeapText(fast);
         fastFilePath = TARNPrivate::HeapText(TARNPrivate::RecordFileBase(fast, naming));
